When the handle table is destroyed, file engines are taken down one after another. While the first one is being deleted, the engines behind later handles keep indexing and keep calling the application back, and an engine registered into an already emptied slot is never destroyed. I want an orderly shutdown. Every file engine should be told to stop and go silent before the first engine is deleted, all handles should stop working by then, and registering on an already emptied table should fail with -1. Register, Release and Destroy must behave as today while the table is alive.

The destructor of CHandleMgr walks m_slots once. For each slot it takes the lock, exchanges the object for null, resets kind and useCount, leaves the lock and calls DestroyObject straight away. Only then does it look at the next slot. Nothing is done to the engines in higher slots until the loop reaches them, so the table is half torn down for as long as the earlier deletions take.

That matters for file engines, because each one runs a thread of its own that reports frames through the application's callbacks. Deleting such an engine probably waits for its thread, since CFileAnalyzer::Close is described as stopping and waiting for it. During that wait every later file engine is still parsing at full speed and still calling the application, typically while the process is exiting. The waits also add up, because no engine is asked to stop before its own turn.

The tool for this already exists. Drop calls Silence on a file engine when a destroy arrives while useCount is above 1, and Silence promises that no callback is made from then on and that the parse is asked to stop. The destructor never uses it. So I want the destructor to work in two steps: first empty every slot and silence each file engine found, then delete the engines.

Take two file engines at handles 1 and 2, both indexing. Today the loop empties slot 1 and deletes its engine, while the engine at handle 2 goes on making callbacks and handle 2 still resolves. With the new destructor, slots 1 and 2 are both emptied and both engines are silenced before DestroyObject runs for either. The second engine is therefore already winding down while the first is being deleted, and its own deletion should have less left to wait for.

The second gap is in Register. It takes a slot whenever the object there is null, and a slot the destructor has just emptied looks exactly like a free one. Suppose slot 1 has been swept and a thread registers a new engine. Today Register stores it in slot 1 with useCount 1 and returns 1, but the loop never comes back to slot 1, so that engine is never destroyed. Under the new code Register finds the slot retired and returns -1.

To tell the two states apart I use the useCount of an empty slot. It is -1 in a free slot today, and I keep that value under the name kUseFree. The destructor leaves -2 instead, named kUseRetired. Both are read and written under the slot lock, so a registration either gets in before its slot is swept, and is then collected and destroyed with the rest, or comes after and is refused. A single flag for the whole table would leave a window between checking the flag and storing the object. The closing member does not fit either, because a slot emptied after an ordinary Destroy still has it set until Register clears it.

Returning -1 at the first retired slot is safe, and there is no point in scanning on. The destructor retires slots in ascending order, so a retired slot means the shutdown has begun, and anything stored further up would be collected moments later. The -1 result is also nothing new to callers, since it is what they already get when the table is full. An engine that is refused stays the property of whoever tried to register it, as in the full-table case.

Between the two steps the detached objects have to be kept somewhere. I considered leaving them in their slots with closing set, but then a call that ends in between could empty a slot and make it free again, and the second step would have to read every slot once more. Collecting them in a local std::vector of object and kind is simpler: after the first step nothing in the table refers to them. The cost is an allocation inside a destructor, which happens only when live handles remain and is at most a few tens of kilobytes for 4096 slots on a 64-bit build.

The destructor calls Silence after leaving the slot lock, whereas Drop calls it while holding the lock. Drop needs the lock because another thread could otherwise release the last reference and delete the engine in the meantime. In the destructor the object is already detached, so a later Release finds an empty slot and cannot delete it. Staying outside the lock also means that a callback calling back into its own handle is not held up by the silencing. Such a call simply gets the bad-handle answer, as it does today once its slot has been emptied.

Both the destructor and Drop take an object out of its slot with the same assignments, so I move them into one local helper, Detach, whose argument is the useCount to leave behind. It is a template only because Slot is a private type of the class. A second helper, SilenceObject, holds the check for FS_KIND_FILE. In Drop this leaves the behaviour as it is: a destroy with useCount above 1 silences file engines only, and a useCount that falls below 1 detaches under the lock and destroys after it.

One thing still has to be checked in CFileAnalyzer. Silence will now also be called on engines that may be registered but not yet parsing, and on the indexing thread itself when the process exits from inside a callback. Drop can probably reach both situations already, so I expect Silence to cope, but I would read it with those two cases in mind. A callback that is already running when Silence is called may still finish; what stops is the start of new ones.

A test can build its own CHandleMgr, since the constructor is public. It should register two file engines on long inputs, destroy the table, and check that the second engine makes no new callback once the first one's deletion has begun. A second case should register from another thread during the teardown and accept either -1 or an engine that the table destroys. The ordinary cycle needs a check too: register, destroy, register again, and get the same lowest handle back, which shows that slots emptied by Drop are free and not retired.

@@ -1,7 +1,43 @@
 #include "API/HandleMgr.h"
+
+#include <vector>
 
 namespace Tarvo {
 namespace FrameSift {
+
+namespace {
+
+// The use count of a slot without an object.
+constexpr int kUseFree = -1;     // free: Register may take it
+constexpr int kUseRetired = -2;  // the table is being destroyed: never taken again
+
+// An object taken out of its slot, with the kind DestroyObject needs.
+struct Detached {
+    void* object = nullptr;
+    int kind = FS_KIND_FREE;
+};
+
+// Takes the object out of a slot whose lock the caller holds and leaves the empty slot
+// with the given use count (kUseFree or kUseRetired).
+template <typename SlotType>
+Detached Detach(SlotType& s, int useCount)
+{
+    Detached d;
+    d.object = s.object.exchange(nullptr);
+    d.kind = s.kind;
+    s.kind = FS_KIND_FREE;
+    s.useCount = useCount;
+    return d;
+}
+
+// No new callback of a file engine from now on, and its parse is asked to stop. Stream
+// engines have neither a thread nor callbacks.
+void SilenceObject(void* object, int kind)
+{
+    if (kind == FS_KIND_FILE) static_cast<CFileAnalyzer*>(object)->Silence();
+}
+
+} // namespace
 
 CHandleMgr::CHandleMgr()
 {
@@ -9,25 +45,28 @@
         CFSAutoMutexLock lock(s.lock);
         s.object = nullptr;
         s.kind = FS_KIND_FREE;
-        s.useCount = -1;
+        s.useCount = kUseFree;
         s.closing = false;
     }
 }
 
 CHandleMgr::~CHandleMgr()
 {
+    // The whole table is emptied and every file engine told to stop before the first one is
+    // deleted: while one engine ends, the others make no new callbacks and end as well.
+    std::vector<Detached> doomed;
     for (auto& s : m_slots) {
-        void* object = nullptr;
-        int kind = FS_KIND_FREE;
+        Detached d;
         {
             CFSAutoMutexLock lock(s.lock);
-            object = s.object.exchange(nullptr);
-            kind = s.kind;
-            s.kind = FS_KIND_FREE;
-            s.useCount = -1;
+            d = Detach(s, kUseRetired);
         }
-        if (object) DestroyObject(object, kind);
+        if (!d.object) continue;
+        // Nobody else can delete it any more, so the slot lock is not needed here.
+        SilenceObject(d.object, d.kind);
+        doomed.push_back(d);
     }
+    for (const auto& d : doomed) DestroyObject(d.object, d.kind);
 }
 
 CHandleMgr& CHandleMgr::Instance()
@@ -58,6 +97,8 @@
         if (s.object.load() != nullptr) continue;
         CFSAutoMutexLock lock(s.lock);
         if (s.object.load() != nullptr) continue;
+        // Slots are retired from the lowest up: the table is going away, so is every slot above.
+        if (s.useCount == kUseRetired) return -1;
         s.object = object;
         s.kind = kind;
         s.useCount = 1;
@@ -84,8 +125,7 @@
     if (handle < 1 || handle >= kSlots) return false;
     Slot& s = m_slots[handle];
     if (s.object.load() == nullptr) return false;
-    void* doomed = nullptr;
-    int kind = FS_KIND_FREE;
+    Detached doomed;
     {
         CFSAutoMutexLock lock(s.lock);
         if (s.object.load() == nullptr) return false;
@@ -93,21 +133,18 @@
             if (s.closing) return false;
             s.closing = true;
         }
-        if (destroying && s.useCount > 1 && s.kind == FS_KIND_FILE) {
+        if (destroying && s.useCount > 1) {
             // Another thread still holds the engine, so it is deleted later, by that thread:
             // no callback may follow the destroy meanwhile.
-            static_cast<CFileAnalyzer*>(s.object.load())->Silence();
+            SilenceObject(s.object.load(), s.kind);
         }
         if (--s.useCount < 1) {
             // Detached under the lock, destroyed after it: a callback of the object that
             // calls back into its own handle cannot deadlock on the slot.
-            doomed = s.object.exchange(nullptr);
-            kind = s.kind;
-            s.kind = FS_KIND_FREE;
-            s.useCount = -1;
+            doomed = Detach(s, kUseFree);
         }
     }
-    if (doomed) DestroyObject(doomed, kind);
+    if (doomed.object) DestroyObject(doomed.object, doomed.kind);
     return true;
 }
 
